The layout of the relay module's output record is stated in comments and worked out separately in the length calculation, the decode and the write. If one of them changed, for instance how the ninth output gets its own mask byte, the code would still compile and settings would be read or stored for the wrong output. The build itself should refuse a change to the record length for 4, 6, 8 or 9 outputs, to where the ninth output's flag sits within a mask, or to the supported maximum of nine. Requests and decoded settings must stay as they are.

The output record ends with two masks, memory and react-off, and their shape depends on the number of outputs. Up to eight outputs, a mask is one byte. With nine outputs, it is two bytes: the first holds output 9 alone, the second holds outputs 1 to 8. That rule is simple, but the present code expresses it three times in three different forms.

The first form is in `recordEnd`, which adds 4 or 2 bytes depending on `outputs == MaxRows`. The second is in `decodeOutputConfig`, where a `nine` flag selects between `masks`, `masks + 1` and `masks + 3`, and a separate branch reads `response[masks]` and `response[masks + 2]` for output 9. The third is in `outputConfigWrite`, where another `nine` flag decides whether an extra byte is pushed before each `lowMask` result. Nothing connects these forms except comments, so the compiler accepts any disagreement between them.

A concrete slip shows what that costs. If `recordEnd` added 2 instead of 4 for nine outputs, it would return 3 + 45 + 2 = 50. The read would then ask for 50 bytes, the decoder would accept 50 bytes, and it would still index `response[masks + 3]`, which is byte 51. The file builds without complaint in that state, although the comment beside the calculation says 52.

There is a second weak spot in how the special case is recognised. All three places compare with `MaxRows`, while the bit loops stop at a literal 8 and the extra flag is always index 8. If `MaxRows` grew to 10, a record of nine outputs would no longer count as split, and output 9 would silently drop out of both masks. The constant lives in another header, so whoever raises it may well not think of this file.

I want the build to carry this check, because the facts involved are all fixed numbers. For that, the rule has to exist once, in a form that the compiler can evaluate. I therefore introduce three small `constexpr` functions: `maskBytes` gives the size of one mask, `maskByte` gives the byte within the mask that holds a given output, and `maskBit` gives its bit. `recordEnd` becomes `constexpr` as well and takes the mask size from `maskBytes`, so its result can stand in a `static_assert`.

The decode and the write then have to use the same functions, otherwise the assertions would only guard a description that nobody follows. `readMask` and `appendMask` do this. Both walk over the outputs and use `maskByte` and `maskBit` to find each flag, so output 9 needs no branch of its own. `lowMask` has no purpose after that, because `appendMask` covers both the single byte and the split pair.

I considered adding only the assertions on `recordEnd` and leaving the decode and the write alone. That would protect the length, but the order of the two bytes in a split mask would still be spelled out by hand on each side. I also considered describing the five bytes of each output in the same way. That part has no special case, and its size already comes from `OutputBytes`, so I leave it as it is.

Two inputs show that the bytes do not move. Take nine outputs with memory set for outputs 1 and 9 and react-off set for output 2. The present write ends its payload with 1, 1, 0, 2. With the new lines, `maskByte(8, 9)` is 0 and `maskByte(0, 9)` is 1, so memory gives 1, 1, while react-off gives 0, 2. For four outputs with memory set for output 3, the present code writes 4 and then 0, and `appendMask` gives the same two single bytes.

The decode mirrors this. For nine outputs `masks` is 48, so memory is read from bytes 48 and 49, and react-off starts at `masks + maskBytes(outputs)`, which is 50. Those are the positions the present expressions use. Output 9 is still taken from the lowest bit of its byte, because `maskBit(8)` wraps round to 1. Flags beyond the record's outputs stay false, since `readMask` starts from a value-initialised array, just as `OutputConfig` does.

The assertions pin the ends at 25, 35, 45 and 52 for 4, 6, 8 and 9 outputs. They also pin output 9 to the first byte of a split mask, output 8 to the second, and `MaxRows` to one more than the eight bits of a full mask byte. They do not execute `readMask` or `appendMask`, whose loops still depend on ordinary tests. What the assertions guarantee is that the positions these loops ask for are the right ones.

Callers notice nothing, because signatures, frame bytes, timeouts and decoded values are unchanged. `ConfigFramesTest.cpp` already compares `needBytes` with the record end and checks that an answer one byte shorter is refused, and both checks keep their meaning. A useful extra test would set one flag at a time for nine outputs, write the record, and decode the same payload as a response. It should get exactly that flag back in memory or react-off, with output 8 and output 9 as the interesting neighbours.

@@ -1,7 +1,8 @@
 /*
  * Builds the read and write requests for a relay module's output record and decodes the read. Each
  * output takes five bytes from byte 3 onward, followed by the memory and react-off masks. With
- * nine outputs each mask is split into a byte for output 9 and a byte for outputs 1 … 8.
+ * nine outputs each mask is split into a byte for output 9 and a byte for outputs 1 … 8. The build
+ * checks the record's lengths and this split.
  */
 #include "OutputConfigFrames.h"
 
@@ -17,23 +18,51 @@
 // The module stores the record in its memory before it answers.
 constexpr int WriteTimeout = 500;
 constexpr int OutputBytes = 5; // mode byte, then the impulse time
+constexpr size_t MaskBits = 8; // outputs 1 … 8 share a mask byte
 
 bool readableCount(int outputs) {
     return outputs == 4 || outputs == 6 || outputs == 8 || outputs == 9;
 }
 
+using Flags = std::array<bool, MaxRows>;
+
 // Nine outputs need a second byte per mask: output 9 alone in the first, outputs 1 … 8 in the next.
-int recordEnd(int outputs) {
-    // Example: 4 outputs end at 3 + 20 + 2 = 25 bytes, and 9 outputs at 3 + 45 + 4 = 52.
-    return 3 + OutputBytes * outputs + (outputs == MaxRows ? 4 : 2);
+constexpr size_t maskBytes(size_t outputs) {
+    return outputs > MaskBits ? 2 : 1;
 }
 
-uint8_t lowMask(const std::array<bool, MaxRows>& flags, int outputs) {
-    uint8_t mask = 0;
-    for (int k = 0; k < outputs && k < 8; ++k)
-        if (flags[size_t(k)])
-            mask |= uint8_t(1u << k);
-    return mask;
+// The byte within a mask, and the bit in it, of the output at index k.
+constexpr size_t maskByte(size_t k, size_t outputs) {
+    return k < MaskBits ? maskBytes(outputs) - 1 : 0;
+}
+constexpr uint8_t maskBit(size_t k) {
+    return uint8_t(1u << (k % MaskBits));
+}
+
+constexpr int recordEnd(int outputs) {
+    // Example: 4 outputs end at 3 + 20 + 2 = 25 bytes, and 9 outputs at 3 + 45 + 4 = 52.
+    return 3 + OutputBytes * outputs + 2 * int(maskBytes(size_t(outputs)));
+}
+
+static_assert(size_t(MaxRows) == MaskBits + 1, "a split mask has room for output 9 and no further one");
+static_assert(recordEnd(4) == 25 && recordEnd(6) == 35 && recordEnd(8) == 45 && recordEnd(9) == 52,
+              "the module's record has a fixed length for each output count");
+static_assert(maskByte(8, 9) == 0 && maskByte(7, 9) == 1, "output 9 comes before outputs 1 … 8");
+
+void appendMask(std::vector<uint8_t>& payload, const Flags& flags, size_t outputs) {
+    const size_t at = payload.size();
+    payload.resize(at + maskBytes(outputs));
+    for (size_t k = 0; k < outputs; ++k)
+        if (flags[k])
+            payload[at + maskByte(k, outputs)] |= maskBit(k);
+}
+
+// The mask that starts at byte `at`; the caller has checked that it arrived.
+Flags readMask(std::span<const uint8_t> response, size_t at, size_t outputs) {
+    Flags flags{};
+    for (size_t k = 0; k < outputs; ++k)
+        flags[k] = (response[at + maskByte(k, outputs)] & maskBit(k)) != 0;
+    return flags;
 }
 
 } // namespace
@@ -63,18 +92,9 @@
         config.impulseTime[k] = readInt32(response, at + 1);
     }
     const size_t masks = 3 + OutputBytes * outputs;
-    const bool nine = outputs == MaxRows;
     // With nine outputs the masks run memory 9, memory 1 … 8, react-off 9, react-off 1 … 8.
-    const uint8_t memory = response[nine ? masks + 1 : masks];
-    const uint8_t reactOff = response[nine ? masks + 3 : masks + 1];
-    for (size_t k = 0; k < outputs && k < 8; ++k) {
-        config.memory[k] = memory >> k & 1;
-        config.reactOff[k] = reactOff >> k & 1;
-    }
-    if (nine) {
-        config.memory[8] = response[masks] & 1;
-        config.reactOff[8] = response[masks + 2] & 1;
-    }
+    config.memory = readMask(response, masks, outputs);
+    config.reactOff = readMask(response, masks + maskBytes(outputs), outputs);
     return config;
 }
 
@@ -86,13 +106,8 @@
         payload.push_back(config.impulse[k] ? 1 : 0);
         appendInt32(payload, uint32_t(config.impulseTime[k]));
     }
-    const bool nine = outputs == MaxRows;
-    if (nine)
-        payload.push_back(config.memory[8] ? 1 : 0);
-    payload.push_back(lowMask(config.memory, outputs));
-    if (nine)
-        payload.push_back(config.reactOff[8] ? 1 : 0);
-    payload.push_back(lowMask(config.reactOff, outputs));
+    appendMask(payload, config.memory, size_t(outputs));
+    appendMask(payload, config.reactOff, size_t(outputs));
     return makeRequest(moduleAddress(moduleNumber), WriteOutputConfig, payload, WriteTimeout);
 }
 
